The model catalogue cannot fit a peak or a decay that sits on a constant background. Apart from the power law, code 100, no model has a free constant of its own. Callers must subtract the background first, and an error in that estimate distorts the fitted width or rate.

Please accept codes 21, 22, 23, 24, 25, 27 and 28 as models 1, 2, 3, 4, 5, 7 and 8 plus a constant. The constant should be the last parameter, with its derivative, and each new code should be compared with the same measured value as its base model. Existing codes must give what they give today.

The catalogue has Gaussians and exponentials that fall to zero away from their centre or with growing x. Real profiles often level off at some offset instead. With code 4, for example, the only way to follow raised wings is a larger width, so an offset in the data turns into an error in a3. The power law, code 100, has a free constant a1, but a peak or a decay has nothing equivalent.

Today a code such as 24 is simply unknown. `fit_model_parameter_count` ends in `default: return 0`, and `is_fit_model` is true only for a count above zero. `lm_fit` checks `is_fit_model` before it starts and reports an unknown model code as a failure. The codes from 21 to 28 are therefore free in the catalogue, and using them changes the meaning of no code that fits today.

I choose the new numbers as the base code plus 20, so that 24 is model 4 with a background and 28 is model 8 with one. The constant goes directly after the base model's own parameters. That makes it a5 for 21 and 22, a3 for 23 and 28, a4 for 24 and 25, and a6 for 27. A caller who already fills the parameters of model 4 keeps a1 to a3 where they are and adds one value.

The obvious way to do this is another case label next to each existing one, with the constant added to `f`. That is a trap, because the comment at the top of the switch says that most derivatives are built from `f`. If `f` already contained the background, every derivative that multiplies by `f` would be wrong, and the fit would take steps in bad directions without any visible error. Copying each case with a separate variable for the bare value would avoid that, but it would also duplicate seven formulas.

So I split the work in two. The existing switch becomes `evaluate_shape`, which computes the bare model and its derivatives exactly as it does now. A short `evaluate_model` with the old signature calls it, then adds the constant to `f` and sets the constant's derivative to 1. By then all the derivatives of the shape are finished, so the order takes care of itself. Because the name and signature of `evaluate_model` stay, its callers need no change.

The link between the two numberings is `shape_code`, which maps 21 to 1, 22 to 2 and so on, and returns any other code unchanged. I write the pairs out instead of subtracting 20, because 26 must not silently become model 6. An unknown code passes through as itself and is still refused by `evaluate_shape`. In that case `evaluate_model` returns false before it touches the constant, so it never reads a background parameter for a model that does not exist.

`evaluate_model` also needs to know where the constant is, and that index is the parameter count of the bare model. I therefore move the count table into `shape_parameter_count`, next to the evaluation it describes, and let the public `fit_model_parameter_count` add one when the code has a background. Counts for the existing codes come from the same table, with nothing added. The largest new count is 6, for code 27, so the constant is far from a[19], where `lm_fit` puts the root-mean-square residual.

The choice between `fit_y` and `fit_z` has to follow the base model too. `compares_with_z` lists 1, 2, 3 and 10, so without a change code 21 would compare its value with the second coordinate of the point. Testing the shape instead of the raw code puts 21, 22 and 23 on the `fit_z` side and leaves the other four on `fit_y`. The comment there says that `lm_model_2` and `lm_model` share this function, so both follow.

Take code 28 with a = {2, 0.5, 3} at x = 2. Today the parameter count is 0 and the evaluation reports an unknown code, so there is no value at all. With the new code the count is 3. The bare decay is 2·exp(−1), about 0.7358, and the value is about 3.7358. The derivatives are about 0.3679, −1.4715 and 1. Had the constant been added before the derivatives were formed, the second one would have come out near −7.47.

For code 21, take a = {2, 1, 1, 0.5, 0.25} at the point (1, 1), which is the centre. The value is 2.25 and belongs in z, the amplitude and the background both have derivative 1, and the centre and width derivatives are 0. At the same point, code 1 with the first four parameters still gives 2, since `shape_code` returns 1 for it and the branch for the constant is skipped.

I leave six models without a partner on purpose. Code 6 already adds tails with their own amplitude a4, and code 100 has its constant. Code 14 counts residuals only for points with |x| <= 1.5·a3, which drops those of the very points that determine a background. One limit remains for code 28: with a rate of exactly 0 the decay is itself a constant, so a1 and a3 have the same derivative at every point and the data cannot separate them. A caller should start from a non-zero rate.

Tests should check the count of each new code, that 26 is still unknown, and that the value lands in z for 21 to 23 and in y for the rest. They should also compare the shape derivatives of a new code with those of its base model, which must be identical, because that catches the mistake with `f`. A fit of code 24 to an exact Gaussian plus offset should probably recover all four parameters. The header's catalogue comment stops at the old codes, so I describe the new ones in the opening comment here, and the header text should follow separately.

@@ -2,6 +2,11 @@
 // the model catalogue, and the normal equations of an unweighted
 // Levenberg-Marquardt fit over the points of fit_data. All values and
 // derivatives are single precision.
+//
+// Codes 21 to 25, 27 and 28 are models 1 to 5, 7 and 8 plus a constant
+// background, compared with the same values as the model without it. The
+// background is the last parameter: a5 for codes 21 and 22, a3 for 23 and
+// 28, a4 for 24 and 25, a6 for 27.
 #include "numerics/fit_models.h"
 
 #include <cmath>
@@ -32,9 +37,38 @@
   return f;
 }
 
-// Value f and derivatives of one model at (x, y). Returns false for a code
-// outside the catalogue.
-bool evaluate_model(int32_t code, float x, float y, const float* a, float& f, float* dyda) {
+// The model without its background for a code that has one, and the code
+// itself for any other code, known or not.
+int32_t shape_code(int32_t code) {
+  switch (code) {
+    case 21: return 1;
+    case 22: return 2;
+    case 23: return 3;
+    case 24: return 4;
+    case 25: return 5;
+    case 27: return 7;
+    case 28: return 8;
+    default: return code;
+  }
+}
+
+// Number of parameters of a model without background, 0 for an unknown
+// code. A new model needs its count here as well as its case in
+// evaluate_shape.
+int32_t shape_parameter_count(int32_t code) {
+  switch (code) {
+    case 1: case 2: return 4;
+    case 3: case 8: case 10: case 101: return 2;
+    case 4: case 5: case 14: case 100: case 102: return 3;
+    case 6: return 6;
+    case 7: return 5;
+    default: return 0;
+  }
+}
+
+// Value f and derivatives of one model without background at (x, y).
+// Returns false for a code that is not such a model.
+bool evaluate_shape(int32_t code, float x, float y, const float* a, float& f, float* dyda) {
   // Most derivatives are built from f or the exponential just computed, so f has to be set first.
   // Each case writes just the entries of its own parameters and leaves the rest of dyda alone.
   switch (code) {
@@ -152,25 +186,36 @@
   }
 }
 
+// Value f and derivatives of one model at (x, y), with its background if it
+// has one. Returns false for a code outside the catalogue.
+bool evaluate_model(int32_t code, float x, float y, const float* a, float& f, float* dyda) {
+  const int32_t shape = shape_code(code);
+  if (!evaluate_shape(shape, x, y, a, f, dyda)) return false;
+  if (shape != code) {
+    // Added only now, because the derivatives of the shape are built from f without background.
+    const int32_t background = shape_parameter_count(shape);
+    f += a[background];
+    dyda[background] = 1;
+  }
+  return true;
+}
+
 // Shared by lm_model_2 and lm_model, so that both agree on where the model value belongs. Code 3
-// is listed although its formula uses x alone.
-bool compares_with_z(int32_t code) { return code == 1 || code == 2 || code == 3 || code == 10; }
+// is listed although its formula uses x alone. A background does not change the side.
+bool compares_with_z(int32_t code) {
+  const int32_t shape = shape_code(code);
+  return shape == 1 || shape == 2 || shape == 3 || shape == 10;
+}
 
 }  // namespace
 
 bool is_fit_model(int32_t code) { return fit_model_parameter_count(code) > 0; }
 
-// The 0 for an unknown code is what is_fit_model tests. A new model needs its count here as well
-// as its case in evaluate_model.
+// The 0 for an unknown code is what is_fit_model tests. A background counts as one more parameter;
+// shape_code returns an unknown code unchanged, so nothing is added to its 0.
 int32_t fit_model_parameter_count(int32_t code) {
-  switch (code) {
-    case 1: case 2: return 4;
-    case 3: case 8: case 10: case 101: return 2;
-    case 4: case 5: case 14: case 100: case 102: return 3;
-    case 6: return 6;
-    case 7: return 5;
-    default: return 0;
-  }
+  const int32_t shape = shape_code(code);
+  return shape_parameter_count(shape) + (shape != code ? 1 : 0);
 }
 
 float gauss_exp_value(const float* a, float x) {
